Converting an evaluated alert that the caller gives up still copies the signal list of a top or bottom reversal, although the row takes the alert's other strings and lists without a copy. That list should be taken over as well, which leaves it unspecified in the caller's alert, like the other moved members. An alert passed by const reference must stay untouched, and the resulting row must be the same in both cases. The rules for each kind of alert should also be readable on their own instead of sharing one long branch chain, and a kind without rules must still break the build.

The conversion has two entry points, one for a const alert and one for an rvalue alert, and both go through `row_from`. The rvalue overload exists so that the row can take the alert's strings instead of copying them. In `row_from` the pattern is `std::forward<Evaluated>(e).member`, which moves from an rvalue alert and copies from a const one. The last step, `apply_details(row, e)`, breaks that pattern, because it passes the alert as an lvalue to a function that takes `const EvaluatedAlert&`.

Because of that signature, the visitor gets the active alternative as `const auto& d`, and `row.reversal_signals = d.signals` can only be a copy assignment. The present comment admits this: the signals are copied even when the alert is an rvalue. For a reversal with several signals, this means one allocation for the vector, and probably one more for each string that is too long for the small string buffer, for data that the caller has already given up.

This matters on the path where alerts arrive. The session's alert intake forwards each item into `from_evaluated`, and the decode benchmark moves its alert in, so the rvalue overload is the one they rely on. I do not claim a measured gain. The point is that the overload should do what it promises for the list inside the details too.

The smallest fix is to make the visitor take a forwarding reference and to forward `d` in the two reversal branches. That works, and `Kind` could stay as it is, but the chain of `if constexpr` branches would mix plain readers with branches that care about value category. The chain is already awkward: it holds the rules for seven alternatives at a depth of five indentation levels, while squeezes already have a function of their own. I prefer to finish that split and to keep the forwarding in a single place.

So each alternative gets its own overload of `apply_kind`, which takes the row, the details as a const reference and the alert as a const reference. The overloads compute numbers and texts only, and none of them modifies the details. The existing squeeze function becomes the overload for `SqueezeDetails`, and the one for `MicroSqueezeDetails` passes its `squeeze` member on to it, exactly as the last branch of the chain does today.

Only the HOD break rules need anything from the alert itself, namely `timestamp` for the break velocity and `previous_close` for the move from the close. I still give every overload the same three parameters and leave the third unnamed where it is not used. The alternative is to treat HOD breaks separately in the visitor, which would bring back the type test that I want to get rid of. An unnamed parameter also avoids an unused-parameter warning.

`apply_details` becomes a template on the value category of the alert, like `row_from`. It visits `std::forward<Evaluated>(e).details`, so for an rvalue alert the variant is an xvalue and `std::visit` passes the alternative on as an rvalue. For a const alert, the visitor receives a const lvalue. The generic parameter `auto&& d` covers both, and `std::forward<decltype(d)>(d).signals` then selects move assignment or copy assignment.

The order inside the visitor matters. `signals_text` uses `signals.size()`, so the details text has to be built before the list is moved out. If the list went first, the text would most likely read "0 signals" for every reversal converted from an rvalue. Therefore `apply_kind` runs first and the list is taken afterwards. `apply_details` also stays the last step of `row_from`, because it needs `row.price`.

Reading `e` inside the visitor after forwarding it is safe. `std::forward` is only a cast, and the one thing that is actually moved is `signals`. The HOD overload reads `e.timestamp` and `e.previous_close`, which are never moved from. The strings that `row_from` has already taken by then are not read again by any overload.

To decide whether there is a list to take, I test for the member with `if constexpr (requires { d.signals; })` instead of naming the two reversal types. The project already needs C++20 for its defaulted comparisons, so a requires-expression is available. If the member were renamed in one of the reversal structs, this test would quietly become false, but the matching overload reads `d.signals` for its text and would stop compiling, so the mistake cannot go unnoticed.

The present `static_assert` fails the build when the variant gains a kind without a branch. That protection has to survive, and overload resolution provides it: a new alternative without an `apply_kind` of its own finds no match in the visitor. It cannot fall back to the squeeze rules, because an unrelated struct does not convert to `SqueezeDetails`. With `std::decay_t` and `std::is_same_v` gone, `<type_traits>` is no longer needed here, and `<utility>` and `<variant>` are what the code now uses directly.

As an example, take a bottom reversal with a price of 10.00, a `lod` of 9.80, a decline of 5.0 percent and two signals, passed as an rvalue. Today the row gets a `move_amount` of about -0.20, a `move_percent` of -5.0, the details "2 signals" and a copy of the list, while the alert still holds both strings. With the new code the row has the same four values, but its list is the alert's own storage. If the same alert is passed as const, the list is copied as before and the alert is unchanged.

The other kinds keep their formulas. With a previous close of 4.00 and a price of 5.00, an HOD break gives a `move_from_close` of 25.0 both before and after, and its `break_count`, acceleration ratio and velocity come from the same expressions. A missing price change in a volume acceleration alert still becomes 0.0. What a caller can notice is limited to the moved-from alert, whose signal list is now unspecified. The comment at the rvalue overload should say so, and the comment above `row_from`, which says that `apply_details` reads no string, has to be corrected.

A test should convert both reversal kinds once from a const alert and once from a moved copy, and compare the two rows as a whole. That covers the signal count in the text, which is the value that a wrong order would break. To pin down the move itself, it can save `signals.data()` from a non-empty list before the call and expect the row's list to have the same pointer afterwards. For the const path it should compare the alert with a copy made beforehand, so that an accidental move from the caller's data shows up.

@@ -3,7 +3,8 @@
  * through row_from(), which fills the fields common to all kinds and then calls apply_details()
  * for those that depend on the kind of alert. The order matters, because the details are worked
  * out from row.price. Optional values that are missing mostly stay empty in the row, but a few
- * fall back to zero, false or an empty list.
+ * fall back to zero, false or an empty list. The rules for each kind of alert stand in an
+ * apply_kind() overload of their own.
  */
 #include "model/alert_row.hpp"
 
@@ -13,7 +14,8 @@
 
 #include <fmt/format.h>
 
-#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace orvane {
 namespace {
@@ -27,17 +29,40 @@
   return fmt::format("{} signals", signals.size());
 }
 
+// The apply_kind() overloads fill the fields that depend on the kind of alert, one overload for
+// each alternative of AlertDetails. They need row.price to be set already. Fields that an overload
+// does not assign keep their defaults, so break_count, for one, is filled only for
+// HodBreakDetails, and the reversal kinds leave bar_timestamp empty. The list of reversal signals
+// is left to apply_details(), which knows whether it may be moved.
+void apply_kind(AlertRow& row, const TopReversalDetails& d, const EvaluatedAlert&) {
+  row.move_amount = row.price - d.hod;
+  row.move_percent = d.gain_from_recent_low_pct;
+  row.details = signals_text(d.signals);
+}
+
+void apply_kind(AlertRow& row, const BottomReversalDetails& d, const EvaluatedAlert&) {
+  // The other way round than for a top: a low of 9.80 and a price of 10.00 give -0.20.
+  row.move_amount = d.lod - row.price;
+  row.move_percent = -d.decline_from_recent_high_pct;
+  row.details = signals_text(d.signals);
+}
+
 std::string squeeze_text(const SqueezeDetails& d) {
   return fmt::format("apex {}b, {:.1f}% spread", d.apex_bars, d.spread_pct);
 }
 
-void apply_squeeze(AlertRow& row, const SqueezeDetails& d) {
+void apply_kind(AlertRow& row, const SqueezeDetails& d, const EvaluatedAlert&) {
   // Measured from the row's price to the apex: an apex of 10.50 and a price of 10.20 give 0.30.
   // The percentage below is relative to VWAP, so the two do not share a base.
   row.move_amount = d.apex_price - row.price;
   row.move_percent = d.apex_vs_vwap_pct;
   row.details = squeeze_text(d);
   row.bar_timestamp = local(d.bar_timestamp);
+}
+
+// Shown like a plain squeeze; the members that only a micro squeeze has do not reach the row.
+void apply_kind(AlertRow& row, const MicroSqueezeDetails& d, const EvaluatedAlert& e) {
+  apply_kind(row, d.squeeze, e);
 }
 
 // Breaks per minute between the first break and the alert; none unless time has passed.
@@ -59,57 +84,48 @@
   return (price - *previous_close) / *previous_close * 100.0;
 }
 
-// Needs row.price to be set already. Fields that a branch does not assign keep their defaults, so
-// break_count, for one, is filled only for HodBreakDetails, and the reversal kinds leave
-// bar_timestamp empty.
-void apply_details(AlertRow& row, const EvaluatedAlert& e) {
+void apply_kind(AlertRow& row, const HodBreakDetails& d, const EvaluatedAlert& e) {
+  row.move_amount = row.price - d.previous_hod;
+  row.move_percent = d.percent_above_hod;
+  row.details = fmt::format("Lvl: ${:.2f}", d.previous_hod);
+  row.bar_timestamp = local(d.bar_timestamp);
+  row.break_count = d.break_count;
+  row.acceleration_ratio = d.acceleration_ratio;
+  row.break_velocity = break_velocity(d, e.timestamp);
+  row.move_from_close = move_from_close(row.price, e.previous_close);
+}
+
+void apply_kind(AlertRow& row, const LodBreakDetails& d, const EvaluatedAlert&) {
+  row.move_amount = row.price - d.previous_lod;
+  // Negated to agree with move_amount, which is below zero when the price is under the previous
+  // low: 2.0 becomes -2.0.
+  row.move_percent = -d.percent_below_lod;
+  row.details = fmt::format("Lvl: ${:.2f}", d.previous_lod);
+  row.bar_timestamp = local(d.bar_timestamp);
+}
+
+void apply_kind(AlertRow& row, const VolumeAccelerationDetails& d, const EvaluatedAlert&) {
+  row.move_amount = 0.0;
+  // A missing price change is shown as 0.0, so the row cannot tell it from a flat price.
+  row.move_percent = d.price_change_pct.value_or(0.0);
+  row.details = fmt::format("{:.1f}x accel", d.acceleration_ratio);
+  row.bar_timestamp = local(d.bar_timestamp);
+}
+
+// Applies the rules for the alert's kind. The signals of a reversal are moved when the alert is an
+// rvalue and copied when it is const.
+template <class Evaluated>
+void apply_details(AlertRow& row, Evaluated&& e) {
   std::visit(
-      [&](const auto& d) {
-        using Kind = std::decay_t<decltype(d)>;
-        if constexpr (std::is_same_v<Kind, HodBreakDetails>) {
-          row.move_amount = row.price - d.previous_hod;
-          row.move_percent = d.percent_above_hod;
-          row.details = fmt::format("Lvl: ${:.2f}", d.previous_hod);
-          row.bar_timestamp = local(d.bar_timestamp);
-          row.break_count = d.break_count;
-          row.acceleration_ratio = d.acceleration_ratio;
-          row.break_velocity = break_velocity(d, e.timestamp);
-          row.move_from_close = move_from_close(row.price, e.previous_close);
-        } else if constexpr (std::is_same_v<Kind, LodBreakDetails>) {
-          row.move_amount = row.price - d.previous_lod;
-          // Negated to agree with move_amount, which is below zero when the price is under the
-          // previous low: 2.0 becomes -2.0.
-          row.move_percent = -d.percent_below_lod;
-          row.details = fmt::format("Lvl: ${:.2f}", d.previous_lod);
-          row.bar_timestamp = local(d.bar_timestamp);
-        } else if constexpr (std::is_same_v<Kind, VolumeAccelerationDetails>) {
-          row.move_amount = 0.0;
-          // A missing price change is shown as 0.0, so the row cannot tell it from a flat price.
-          row.move_percent = d.price_change_pct.value_or(0.0);
-          row.details = fmt::format("{:.1f}x accel", d.acceleration_ratio);
-          row.bar_timestamp = local(d.bar_timestamp);
-        } else if constexpr (std::is_same_v<Kind, TopReversalDetails>) {
-          row.move_amount = row.price - d.hod;
-          row.move_percent = d.gain_from_recent_low_pct;
-          row.details = signals_text(d.signals);
-          // Copied even when the alert is an rvalue, since the visitor sees the details through a
-          // const reference.
-          row.reversal_signals = d.signals;
-        } else if constexpr (std::is_same_v<Kind, BottomReversalDetails>) {
-          row.move_amount = d.lod - row.price;
-          row.move_percent = -d.decline_from_recent_high_pct;
-          row.details = signals_text(d.signals);
-          row.reversal_signals = d.signals;
-        } else if constexpr (std::is_same_v<Kind, SqueezeDetails>) {
-          apply_squeeze(row, d);
-        } else {
-          // Makes the build fail when the variant gains a kind that has no branch of its own,
-          // instead of treating it as a squeeze.
-          static_assert(std::is_same_v<Kind, MicroSqueezeDetails>);
-          apply_squeeze(row, d.squeeze);
+      [&](auto&& d) {
+        // The build fails here when the variant gains a kind that has no overload of its own.
+        apply_kind(row, d, e);
+        // Only now, because apply_kind() counts the signals for the details text.
+        if constexpr (requires { d.signals; }) {
+          row.reversal_signals = std::forward<decltype(d)>(d).signals;
         }
       },
-      e.details);
+      std::forward<Evaluated>(e).details);
 }
 
 std::optional<std::string> float_text(const EvaluatedAlert& e) {
@@ -126,8 +142,8 @@
 namespace {
 
 // Fills a row from an evaluated alert; the alert's strings are moved when it is an rvalue. Every
-// member is taken once, and what reads the alert's numbers (float_text, apply_details) reads no
-// string of it.
+// member is taken once. float_text reads only numbers of the alert, and apply_details reads only
+// numbers and the details, which nothing before it has moved.
 template <class Evaluated>
 AlertRow row_from(Evaluated&& e) {
   AlertRow row;
@@ -169,7 +185,8 @@
   if (e.latest_news_ts) row.latest_news_ts = format_rfc3339(*e.latest_news_ts);
   row.news_headline = std::forward<Evaluated>(e).news_headline;
   row.subscription_type = std::forward<Evaluated>(e).subscription_type;
-  apply_details(row, e);
+  // Forwarded whole, so that the signals inside the details can be moved as well.
+  apply_details(row, std::forward<Evaluated>(e));
   return row;
 }
 
@@ -181,7 +198,8 @@
 
 AlertRow AlertRow::from_evaluated(EvaluatedAlert&& e) {
   // A named parameter is an lvalue, so without std::move this would copy every string. Afterwards
-  // the caller's alert holds unspecified values in the members that were moved.
+  // the caller's alert holds unspecified values in the members that were moved, among them the
+  // signals in the details of a reversal.
   return row_from(std::move(e));
 }
 
